A word or table cell can be read as empty text or as whitespace only, and today that blank reading leaves marks on the recognized line. It puts a doubled or trailing blank into the text, it counts towards the words that decide whether a block is a column of short cells, it separates a lone O from the number beside it, and a blank header cell without words stops the header from being put in word order. Blank readings should have none of these effects, because users copy and search this text. The words handed back stay complete, with their boxes.

The text of a line is put together in three places: where `RowJoiner::lines()` joins the parts of a row, where `joinHeaders` joins the cells of a header, and in `spellFromWords`. All three use the same expression, which takes the new part as it is when the text so far is empty and otherwise adds a blank and the part. The expression asks whether the accumulated text is empty, but it never asks whether the part itself holds anything.

This goes wrong as soon as a part is blank. With the words "Total", "" and "5", `spellFromWords` gives "Total  5" with two blanks, because the empty word brings its own separator. With "Total" and "", it gives "Total" followed by a trailing blank. A word that holds a single space is worse: between "Total" and "5" it yields three blanks in a row. Nothing in these lines rules out such words. Whether the recognizer already filters some of them still has to be checked, but the joining should not depend on it.

The same kind of word disturbs two decisions. The constructor of `RowJoiner` adds `line.line.words.size()` to the word count of the block, and the limit `wordsOfACell` is 3 words on average over the lines of a column. Take a block of two lines, each with three real words and one blank one. It counts 8 words where the limit allows 6, so it probably does not pass as a column of cells, although what a reader sees are lines of three words. Counting only the words that show something gives 6, which is within the limit.

The other decision is in `readLoneZerosAmongNumbers`. It reads the word "O" as "0" when the word directly before or after it is a number, and it looks at `words[i - 1]` and `words[i + 1]` literally. For the words "12", " " and "O", the neighbour of the O is the blank word, which holds no figure, so the O stays an O. On screen the O stands right beside 12. With blank words passed over, the neighbour is "12", the word becomes "0", and the respelled line reads "12 0".

In `joinHeaders`, the flag `spelt` records that the text of every cell comes from its words, and only then is the header sorted by its words and spelled again. A cell without words clears the flag, which is right when the cell has text that would otherwise be lost. It is not right when the cell has no text either, since there is nothing to lose. Suppose a header has the cell "Name Total", the cell "Size" between those two words, and a blank cell without words at the right. Today it keeps the order of its cells and ends in a blank: "Name Total Size ". With the blank cell ignored for the flag, the sort runs and the header reads "Name Size Total".

All of this follows from one missing notion, so I want one definition of blank and use it everywhere. `isBlank` trims the text and asks whether anything is left, which covers both the empty string and whitespace. `appendPart` then holds the joining rule once: a blank part adds nothing, and any other part follows one separator if there is text before it. `appendCell` adds the text and moves the words, because `lines()` and `joinHeaders` do exactly that pair of steps. The bounding box stays with the two callers, since `lines()` already has it in `span` while `joinHeaders` unites it cell by cell.

The obvious alternative is to erase blank words at the start of `assembleLines`. It is shorter, but it changes the words that callers get back, and a word carries a box that somebody may want to draw or measure. It would also do nothing for `spellFromWords`, which the rest of the recognition code calls directly on lines of its own. Another alternative is to call `simplified()` on the finished text. That would rewrite whitespace inside a word as well, and it would leave the column count, the lone O and the header order as they are. So I keep the words and make the code that reads them pass over the blank ones.

For the lone O, I collect pointers to the words that are not blank and run the existing test over that list. The vector of words does not grow or shrink while the pointers are in use, so they stay valid, and writing through them changes the words of the line itself. The order of the pass stays left to right, so an O that has just become "0" still counts as a number for the O after it. A line without blank words gives a list that matches its words one for one, and therefore the same result as today.

A few edges need a decision. A line whose words are all blank gets an empty text from `spellFromWords`, and so does a line of whitespace that stands in no row with others, because `lines()` passes every line through the same joining. A part that has visible text but also leading or trailing whitespace is appended unchanged, since I only want to drop parts that show nothing. A blank cell still takes its place in the row, so the box of the row and the test `row.size() > 1` are as before.

The contract that callers rely on is that `spellFromWords` sets the text to the words' texts with one blank between them. The new behaviour keeps that promise more strictly, and for words that all have visible text the result is character for character the same. No signature changes, so the recognizer and the repair rules that call these functions compile as they do now. The comment beside `spelt` and the one beside `blocks` have to follow the new meaning.

Tests should pin down the spelling first: "Total", "" and "5" give "Total 5", a blank last word leaves no trailing blank, a blank first word leaves no leading one, and the number of words is the same afterwards. One more case belongs to `assembleLines`, with a blank word between "12" and "O", which should give "12 0" and still return three words.

The header deserves two cases, because the condition has two sides. A blank cell without words must not prevent the sort, so the header above should come out as "Name Size Total". A cell that has text but no words must still prevent it, since spelling the row from its words would drop that text. For the column count, a block of two lines with three visible words and one blank word each, beside another column on the same baselines, should join row by row. That case depends on the remaining joining conditions too, so its boxes and baselines have to be chosen with care.

@@ -35,6 +35,40 @@
 double sideGap(const QRectF& a, const QRectF& b)
 {
     return std::max(b.left() - a.right(), a.left() - b.right());
+}
+
+/// Whether `text` shows nothing: it is empty, or whitespace alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// How many words of `line` show something. A blank one makes a cell no longer to its reader.
+int shownWordCount(const RecognizedLine& line)
+{
+    return static_cast<int>(std::count_if(line.words.begin(), line.words.end(),
+                                          [](const RecognizedWord& word) { return !isBlank(word.text); }));
+}
+
+/// Adds `part`, the text of a word or of a cell, to the end of `text`, one blank between them. A blank part
+/// adds nothing: it would leave a second blank inside the line, or one at its end.
+void appendPart(QString& text, const QString& part)
+{
+    if (isBlank(part)) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += part;
+}
+
+/// Adds the text of `cell` to the end of `row` and moves its words there, the blank ones too: their boxes are
+/// part of what was read. The box of `row` is left to the caller.
+void appendCell(RecognizedLine& row, RecognizedLine& cell)
+{
+    appendPart(row.text, cell.text);
+    std::move(cell.words.begin(), cell.words.end(), std::back_inserter(row.words));
 }
 
 /// A line as it stands on screen, and whether it was joined from the lines of several blocks: a row of a
@@ -61,12 +95,12 @@
         : read_(std::move(read)), inColumn_(read_.size(), false), ofCells_(read_.size(), true)
     {
         constexpr double wordsOfACell = 3;            // at most, on average over a column's lines
-        std::map<size_t, std::pair<int, int>> blocks; // lines and words of each block of several lines
+        std::map<size_t, std::pair<int, int>> blocks; // lines and shown words of each block of several lines
         for (const ReadLine& line : read_) {
             if (!line.alone) {
                 auto& [lines, words] = blocks[line.block];
                 ++lines;
-                words += static_cast<int>(line.line.words.size());
+                words += shownWordCount(line.line);
             }
         }
         // A column of cells: a block of short lines, or a single line whose left or right edge lines up with
@@ -142,9 +176,7 @@
             RecognizedLine joined;
             joined.boundingBox = span;
             for (const size_t part : row) {
-                RecognizedLine& line = read_[part].line;
-                joined.text += joined.text.isEmpty() ? line.text : QLatin1Char(' ') + line.text;
-                std::move(line.words.begin(), line.words.end(), std::back_inserter(joined.words));
+                appendCell(joined, read_[part].line);
             }
             lines.push_back({std::move(joined), row.size() > 1});
         }
@@ -260,13 +292,12 @@
             return lines[a].line.boundingBox.left() < lines[b].line.boundingBox.left();
         });
         RecognizedLine row;
-        bool spelt = true; // every cell's text is its words'
+        bool spelt = true; // every cell's text is its words', or blank: spelling the row from words loses none
         for (const size_t cell : header) {
             RecognizedLine& line = lines[cell].line;
             row.boundingBox = row.boundingBox.isNull() ? line.boundingBox : row.boundingBox.united(line.boundingBox);
-            row.text += row.text.isEmpty() ? line.text : QLatin1Char(' ') + line.text;
-            spelt = spelt && !line.words.empty();
-            std::move(line.words.begin(), line.words.end(), std::back_inserter(row.words));
+            spelt = spelt && (!line.words.empty() || isBlank(line.text));
+            appendCell(row, line);
             joined[cell] = cell != first;
             inHeader[cell] = true;
         }
@@ -310,12 +341,19 @@
     if (!recognitionRuleEnabled("lone-zeros")) {
         return;
     }
+    // A blank word between an O and a number does not part them on screen: neighbours are the words that show.
+    std::vector<RecognizedWord*> shown;
+    for (RecognizedWord& word : line.words) {
+        if (!isBlank(word.text)) {
+            shown.push_back(&word);
+        }
+    }
     bool changed = false;
-    std::vector<RecognizedWord>& words = line.words;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text == QLatin1String("O") &&
-            ((i > 0 && numberCell(words[i - 1].text)) || (i + 1 < words.size() && numberCell(words[i + 1].text)))) {
-            words[i].text = QStringLiteral("0");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->text == QLatin1String("O") &&
+            ((i > 0 && numberCell(shown[i - 1]->text)) ||
+             (i + 1 < shown.size() && numberCell(shown[i + 1]->text)))) {
+            shown[i]->text = QStringLiteral("0");
             changed = true;
         }
     }
@@ -377,7 +415,7 @@
 {
     line.text.clear();
     for (const RecognizedWord& word : line.words) {
-        line.text += line.text.isEmpty() ? word.text : QLatin1Char(' ') + word.text;
+        appendPart(line.text, word.text);
     }
 }
 
